The settings file can hold entries that the store has no type for, such as an array, a null, or an object without a "data" string. Loading ignores them, and the next change to any setting rewrites the file without them, so they are lost for good. The file is shared between processes, and one of them may be a newer version that keeps such an entry there. Saving a setting should leave these entries in the file with the same JSON content, unless that very key is being set. Readers should still see them as absent.

The load loop walks the members of the parsed JSON object and puts strings, booleans, numbers and base64 byte objects into `values_`. A member of any other shape falls through the chain of conditions, and the comment there says plainly that such values are skipped. Skipping is right for reading, because `Value` has no alternative that could represent an array or a null.

The trouble starts in `saveLocked`. It builds the complete text of the file from `values_` alone and hands it to `Files::writeAtomically`, which replaces the file. Whatever the load skipped is therefore missing from the new text. A harmless gap in reading becomes data loss on the first write, and no notice is set for it, because from the store's point of view nothing has failed.

This matters because the file has more than one writer. `Defaults` is documented as shared by the application and the `--mcp` bridge process, and the two need not always be the same version. If one of them learns to keep a list under some key, the older one destroys it as soon as it stores something unrelated, such as a port number or the text scale.

Take a file holding `{"recent": ["a", "b"], "textScale": 1}` and a call to `setBool("hour12", true)`. Today `values_` holds only `textScale` after the load, so the rewritten file contains `"hour12": true` and `"textScale": 1`, and `recent` is gone. With the new code the file contains `hour12`, `recent` with its two strings, and `textScale`, in that order.

The most direct design is a second map in the store, filled at load time next to `values_`. That needs a new data member, which means changing the class declaration for something that is purely a matter of how the file is written. A file-level table keyed by store pointer would avoid the member, but it would need its own locking and its own cleanup, which is worse than the problem.

Instead I read the untyped entries from the file at the moment of saving. `untypedEntries` opens the path, parses it and returns the members that have no typed form, each as compact JSON text under its key. Both `set` and `remove` call `refreshLocked` just before the save, so this read normally sees the same content that the map was last synchronised with. The price is one additional read and parse per save, which I accept for a small settings file that is rewritten in full anyway.

The load and the save must agree on what counts as untyped. If they had separate lists of shapes, an entry could be dropped by both or written from a stale copy. So I move the shape test into one function, `decodeEntry`, which returns an empty optional for a shape without a type. The load loop stores what it returns, and `untypedEntries` keeps exactly the members for which it returns nothing. The typed results stay as they are: `{"data": "aGk="}` still loads as the two bytes of "hi".

A typed member found in the file must not be carried over. When `remove` erases a key, the old file still has that key at the time of the save, so copying everything that is missing from `values_` would bring the removed setting straight back. Because only members without a typed form are taken, a removed string or number really disappears.

For a key that is present on both sides, the map has to win. `saveLocked` first fills a map of texts with the untyped entries and then assigns the encoded form of each value in `values_` over it. With `{"x": null}` in the file, `setBool("x", true)` therefore writes `"x": true` and nothing else for that key, just as it does now. The intermediate map is also a `std::map` keyed by `QString`, so typed keys keep their present order and the carried entries are sorted in among them.

For a file with only typed entries the output must stay byte for byte the same. The value formatting moves into `encodeEntry` with the same branches, and the separators and the ending remain in `saveLocked`. The empty case still depends on `first`, but it now means that there are no entries of either kind. Given `{"a": 1, "b": [1]}`, removing `a` currently leaves just `{}` and a newline, whereas afterwards `b` is still there with its array.

The carried entries keep their content but not their layout. `toCompactJson` writes them on one line, with object members in code-point order, and according to its declaration it never fails. An integer too long for a double is kept by the JSON tree with its digits, so such a number inside a carried array should come back unchanged. I consider whitespace and member order irrelevant in a file that this store reformats on every save.

Removing a key whose entry is untyped needs a decision. `values_.erase` returns zero for it, so `remove` leaves the file untouched today, and I keep that. The difference a caller could notice is that a later save no longer sweeps the entry away as a side effect. Since readers find the key absent both before and after, that seems the safer reading of an entry this version does not understand, and I say so in the comment there.

The size limit has to apply to the second read too, so `maxSettingsBytes` moves from the body of the load to file scope, where both readers use it. When the file is missing, cannot be opened, is too large or does not parse as an object, `untypedEntries` returns an empty map and the save proceeds with the typed values as it does now. I set no notice from there, because the load already reports an oversized or malformed file. An in-memory store returns from `saveLocked` before any of this.

A test should write a file with an array, a null and an object without a "data" string beside a typed setting, change another key, and parse the result to check that all three are still there with equal values. It should also check that `contains` is false for them, that setting one of those keys replaces it, and that a removed typed key stays removed. A last case should compare the exact bytes for a file with only typed values, so that the existing format is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in an in-memory map and mirrors them to one JSON file. Reads answer from
  * the map alone, while a change first rereads the file if its time or size has moved, then edits
- * the map and rewrites the whole file. The process-wide store sits in a slot with its own mutex;
- * each store guards its map, file stamp and notice with mutex_. Functions ending in Locked expect
- * mutex_ to be held, and as it is not recursive they must not call the public methods that take
- * it.
+ * the map and rewrites the whole file. Entries of a shape the map cannot hold are not readable
+ * here, but each rewrite takes them over from the file. The process-wide store sits in a slot
+ * with its own mutex; each store guards its map, file stamp and notice with mutex_. Functions
+ * ending in Locked expect mutex_ to be held, and as it is not recursive they must not call the
+ * public methods that take it.
  */
 #include "platform/Defaults.h"
 
@@ -71,6 +72,66 @@
     return QByteArray::number(v, 'g', 17);
 }
 
+// Far above what settings hold; a larger file is not read into memory.
+constexpr qint64 maxSettingsBytes = 32 << 20;
+
+// The typed value of one entry in the file, or nothing for a shape the store has no type for.
+// Bytes are stored as an object to tell them from plain strings: {"data": "aGk="} loads as the
+// two bytes "hi".
+std::optional<Defaults::Value> decodeEntry(const JSONValue& v)
+{
+    if (v.isString())
+        return Defaults::Value(v.toString());
+    if (v.isBool())
+        return Defaults::Value(v.toBool());
+    if (v.isNumber())
+        return Defaults::Value(v.toDouble());
+    if (v.isObject()) {
+        const JSONValue* b64 = v.find(u"data");
+        if (b64 && b64->isString())
+            return Defaults::Value(QByteArray::fromBase64(b64->toString().toUtf8()));
+    }
+    return std::nullopt;
+}
+
+// The JSON text of one typed value, in the form that decodeEntry reads back.
+QByteArray encodeEntry(const Defaults::Value& value)
+{
+    QByteArray out;
+    if (auto s = std::get_if<QString>(&value))
+        appendEscaped(out, s->toUtf8());
+    else if (auto d = std::get_if<double>(&value))
+        out += formatNumber(*d);
+    else if (auto b = std::get_if<bool>(&value))
+        out += *b ? "true" : "false";
+    else if (auto data = std::get_if<QByteArray>(&value))
+        out += "{\"data\": \"" + data->toBase64() + "\"}";
+    return out;
+}
+
+// The entries of the file that decodeEntry has no type for, as compact JSON text under their keys.
+// Typed entries are left out on purpose: one that is missing from the map has been removed and
+// must not come back. A file that is missing, unreadable, too large or not an object gives none;
+// loading is what reports those.
+std::map<QString, QByteArray> untypedEntries(const QString& path)
+{
+    std::map<QString, QByteArray> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSettingsBytes)
+        return out;
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    const JSONParseResult parsed = JSONValue::parseUtf8(bytes);
+    if (!parsed || !parsed.value->isObject())
+        return out;
+    for (const auto& [key, v] : parsed.value->toObject()) {
+        if (!decodeEntry(v))
+            out[key] = v.toCompactJson();
+    }
+    return out;
+}
+
 } // namespace
 
 Defaults::Defaults(QString path)
@@ -116,8 +177,6 @@
     loadedSize_ = info.exists() ? info.size() : -1;
     if (!info.exists())
         return;
-    // Far above what settings hold; a larger file is not read into memory.
-    constexpr qint64 maxSettingsBytes = 32 << 20;
     if (info.size() > maxSettingsBytes) {
         const QString aside = Files::setAside(path_);
         notice_ = QStringLiteral("The settings file was too large to read and was moved to %1").arg(aside);
@@ -138,19 +197,9 @@
         return;
     }
     for (const auto& [key, v] : parsed.value->toObject()) {
-        if (v.isString()) {
-            values_[key] = v.toString();
-        } else if (v.isBool()) {
-            values_[key] = v.toBool();
-        } else if (v.isNumber()) {
-            values_[key] = v.toDouble();
-        } else if (v.isObject()) {
-            // Bytes are stored as an object to tell them from plain strings: {"data": "aGk="}
-            // loads as the two bytes "hi". Values of other shapes are skipped.
-            const JSONValue* b64 = v.find(u"data");
-            if (b64 && b64->isString())
-                values_[key] = QByteArray::fromBase64(b64->toString().toUtf8());
-        }
+        // Entries of other shapes stay out of the map; saveLocked takes them over from the file.
+        if (auto decoded = decodeEntry(v))
+            values_[key] = std::move(*decoded);
     }
 }
 
@@ -172,23 +221,22 @@
 {
     if (path_.isEmpty())
         return;
+    // Starts from what the map cannot hold, so that the rewrite does not drop it. The typed values
+    // come second and replace an untyped entry under the same key.
+    std::map<QString, QByteArray> entries = untypedEntries(path_);
+    for (const auto& [key, value] : values_)
+        entries[key] = encodeEntry(value);
+
     QByteArray out = "{";
     bool first = true;
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, text] : entries) {
         out += first ? "\n  " : ",\n  ";
         first = false;
         appendEscaped(out, key.toUtf8());
         out += ": ";
-        if (auto s = std::get_if<QString>(&value))
-            appendEscaped(out, s->toUtf8());
-        else if (auto d = std::get_if<double>(&value))
-            out += formatNumber(*d);
-        else if (auto b = std::get_if<bool>(&value))
-            out += *b ? "true" : "false";
-        else if (auto data = std::get_if<QByteArray>(&value))
-            out += "{\"data\": \"" + data->toBase64() + "\"}";
-    }
-    // With no values `first` is still true and the text is just {} and a newline.
+        out += text;
+    }
+    // With no entries `first` is still true and the text is just {} and a newline.
     out += first ? "}\n" : "\n}\n";
 
     QString error;
@@ -248,8 +296,9 @@
 void Defaults::set(const QString& key, const Value& value)
 {
     std::lock_guard lock(mutex_);
-    // The save rewrites every key, so keys another process added since the last load must be
-    // merged in first or they would be lost.
+    // The save writes typed values from the map alone, so those another process added since the
+    // last load must be merged in first or they would be lost. Entries without a type need no
+    // merging: the save takes them from the file, except one under this key, which is replaced.
     refreshLocked();
     // Stores the same 0 that formatNumber would write, so memory and file agree.
     if (auto d = std::get_if<double>(&value); d && !std::isfinite(*d))
@@ -268,7 +317,8 @@
 {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    // Removing an absent key leaves the file untouched.
+    // Removing an absent key leaves the file untouched. A key whose entry has no type here counts
+    // as absent, as it does for the readers, so its entry stays in the file.
     if (values_.erase(key))
         saveLocked();
 }
